In locales whose digits are not 0 to 9, such as Persian or Egyptian Arabic, time fields do not follow the user's locale. `ReadTime` rejects a time typed in the locale's own digits as "not a valid time", and `FormatTime` always writes ASCII digits. Times should be written in the digits of the locale, and should be read both in those digits and in ASCII digits, so that a dialog accepts what the user naturally types. Digits of any other script should still be refused, and locales that use ASCII digits should see no difference.

The opening comment promises that numbers and times are formatted and read in the user's locale, so that dialogs show and accept the same text. The time functions keep that promise only for the separator. `FormatTime` joins its parts with `timeSeparator_`, but it produces the digits with `QString::number` and `QStringLiteral("%1").arg(...)`, and both of those write ASCII digits whatever `locale_` is. `ReadTime` compares each character with `QLatin1Char('0')` and `QLatin1Char('9')`, so a digit from another script makes the whole part invalid.

A Persian locale shows the effect. Suppose its separator is ':' and the user types 7:05 in Persian digits, that is U+06F7, a colon, U+06F0 and U+06F5. In the present loop U+06F7 is greater than '9', so `isNumber` becomes false, `value` becomes -1, `ok` becomes false, and `ReadTime` throws its "is not a valid time" error. The user has typed a perfectly good time. With the locale's digits understood, the two parts give 7 and 5, and the result is 7×3600 + 5×60 = 25500 seconds.

The writing side has to change as well. For 25500 seconds `FormatTime` gives "7:05:00" in ASCII digits today, even in that Persian locale. `TimeToneDialog` normalises a time field by passing the result of `ReadTime` straight to `FormatTime`, so if only reading were fixed, the field would switch to ASCII digits after the user had typed Persian ones. The same dialog fills its number fields through `FormatNumber`, which probably uses the `QLocale` conversions and so already shows native digits. Writing times in the locale's digits removes that mismatch too.

For writing, `locale_.toString` on an `int` gives the locale's digits, and values below 60 never need a group separator. Minutes and seconds still need padding, so a small helper puts the locale's zero digit in front of values below 10. I prefer this to the `%L1` form of `arg`, because that form takes the application's default locale, which need not be the one this object holds. `rightJustified` is also a poor fit, since it pads with a single `QChar` while some scripts have digits outside the Basic Multilingual Plane, and those take two UTF-16 code units.

For reading, `locale_.toInt` looks tempting, but it is more permissive than the present check: it accepts a sign, so "+7" could pass as an hour. `QChar::isDigit` is too wide in another way, because it would let an English locale accept Persian digits. I therefore keep an explicit digit check with two ranges, the ten digits starting at '0' and the ten starting at the locale's zero. Unicode encodes the decimal digits of a script consecutively, so the distance from the zero is the digit's value. In an English locale the two ranges coincide, and exactly the same characters are accepted as before.

ASCII digits have to stay valid in every locale. Users may be used to typing them, since that is what the field has shown them until now, and many keyboards produce them anyway. A consequence of checking each digit on its own is that a mixed text, such as a Persian hour followed by ASCII minutes, also reads. I see no harm in that, as its meaning is unambiguous.

The limit of one or two digits must hold in the new form. The present code checks `part.size()`, which counts UTF-16 code units, and that is right only while digits are ASCII. Converting the part with `toUcs4` first makes the limit count real digits, so a two-digit minute is not refused in a script whose digits need surrogate pairs. An empty part and "007" still give -1 and fail, "7:5" still reads, and the comparison with `limits[i]` is untouched, so hour 24 and minute 60 are refused in any digits.

Callers need no adaptation. `FormatTime` still returns an unpadded hour with two-digit minutes and seconds, and the wrapping to the hour of the day happens before any digits are written. The visible difference is the text shown under locales with their own digits. The dialog takes the maximum recording time as the number that `ReadTime` returns, so the new digits do not reach that setting as text.

A test should construct `LocaleValues` with a Persian locale and check that 25500 seconds is written as 7:05:00 in Persian digits, and that this text reads back as 25500. It should also check that the ASCII text "7:05" reads as 25500 there, and that an English locale still writes "7:05:00" and still throws `ConversionError` for Persian digits. An hour of 24 in Persian digits and an empty part are worth pinning down as failures.

@@ -1,6 +1,7 @@
 /*
- * Formats and reads numbers and times in the user's locale, so dialogs show and accept the same
- * text. Each read either returns a value or throws ConversionError with the message to show.
+ * Formats and reads numbers and times in the user's locale, digits included, so dialogs show and
+ * accept the same text. A time also reads when it is typed in ASCII digits. Each read either
+ * returns a value or throws ConversionError with the message to show.
  */
 #include "app/options/LocaleValues.h"
 
@@ -20,6 +21,38 @@
         }
     }
     return QLatin1Char(':');
+}
+
+// `value`, from 0 to 59, as two digits of the locale: 5 gives "05" in an English locale.
+QString TwoDigits(int64_t value, const QLocale& locale) {
+    const QString digits = locale.toString(static_cast<int>(value));
+    return value < 10 ? QString(locale.zeroDigit()) + digits : digits;
+}
+
+// The value of `c` among the ten digits that start at `zero`, or -1 when it is none of them.
+int DigitValue(char32_t c, char32_t zero) {
+    return c >= zero && c < zero + 10 ? static_cast<int>(c - zero) : -1;
+}
+
+// The value of one part of a time, or -1 when it is not one or two digits. Both ASCII digits and
+// the locale's own are read; those of other scripts are not.
+int TimePartValue(const QString& part, const QLocale& locale) {
+    const char32_t localeZero = QString(locale.zeroDigit()).toUcs4().at(0);
+    // Code points are counted, as some scripts have digits that take two QChars.
+    const auto codePoints = part.toUcs4();
+    if (codePoints.isEmpty() || codePoints.size() > 2) {
+        return -1;
+    }
+    int value = 0;
+    for (const char32_t c : codePoints) {
+        const int ascii = DigitValue(c, U'0');
+        const int digit = ascii >= 0 ? ascii : DigitValue(c, localeZero);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -51,9 +84,9 @@
     // 86399000, giving "23:59:59". 90061.4 s gives "1:01:01".
     const int64_t daySeconds = ((ms % 86400000) + 86400000) % 86400000 / 1000;
     const QString separator(timeSeparator_);
-    return QString::number(daySeconds / 3600) + separator +
-           QStringLiteral("%1").arg(daySeconds / 60 % 60, 2, 10, QLatin1Char('0')) + separator +
-           QStringLiteral("%1").arg(daySeconds % 60, 2, 10, QLatin1Char('0'));
+    return locale_.toString(static_cast<int>(daySeconds / 3600)) + separator +
+           TwoDigits(daySeconds / 60 % 60, locale_) + separator +
+           TwoDigits(daySeconds % 60, locale_);
 }
 
 double LocaleValues::ReadTime(const QString& text) const {
@@ -64,13 +97,8 @@
     int64_t seconds = 0;
     bool ok = parts.size() <= 3;
     for (qsizetype i = 0; ok && i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
         // Parts need one or two digits, so "7:5" is accepted, while "" and "007" are not.
-        bool isNumber = !part.isEmpty() && part.size() <= 2;
-        for (const QChar c : part) {
-            isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }
-        const int value = isNumber ? part.toInt() : -1;
+        const int value = TimePartValue(parts.at(i), locale_);
         ok = value >= 0 && value < limits[i];
         seconds += static_cast<int64_t>(value) * weights[i];
     }
